The home card's one-point lines are drawn badly on an ordinary-density display. Along the straight sides, half of the outline falls outside the card and is cut off, so the border looks paler there than around the rounded top corners. The rule under the product name is smeared over two pixel rows at half strength, and its ends run slightly past the 15-point margins. The outline should show at its full width and colour all the way round, and the rule should be one crisp line within its margins. The white shape and its 7-point corners should stay as they are.

The trouble is in how paintEvent places its lines. It turns on antialiasing, takes r from rect() as a QRectF, builds one path along the exact edges of r, fills that path with white, and then strokes the same path in kSeparator. A QPainter stroke is centred on its path, so a one-point pen puts half a point on either side. Along the straight sides, the outer half lies outside the widget and is clipped.

A card 375 points wide on a display with one pixel per point shows this clearly. The left side is stroked from x = -0.5 to 0.5, so pixel column 0 is only half covered. On the right side the stroke runs from 374.5 to 375.5, so column 374 is half covered too. kSeparator is 230 in each component and the fill is 255, so both columns come out at about 242 instead of 230. That is a very faint border.

The rounded top corners behave differently, which makes the fault more noticeable. There the curve bends away from the widget's corner, so the outer half of the stroke has room inside the widget and is painted over whatever lies behind the card. The outline is therefore its full width around the curves and half of that along the straight runs, although it is meant to be one even line.

The rule has a related fault with a different result. It is drawn with drawLine at the layout's rule height, which is 44 or 38, and a one-point line centred on y = 44 covers 43.5 to 44.5. Rows 43 and 44 each get half the colour, so a thin line becomes a pale band two rows high. The default pen cap is also square, so the line reaches half a point beyond both of its end points and enters the 15-point margins.

For the outline, I want to stroke a shape that lies half a line width further in than the filled one. At width 375 the left side is then centred on x = 0.5 and covers 0 to 1, and the right side covers 374 to 375, so both edge columns get the full 230. The corner radius of the stroked shape has to shrink by the same half point, from 7 to 6.5, so that its curves start and end level with those of the fill. With quadratic corners the distance between the two curves is not exactly half a point everywhere. At the middle of the corner it is about 0.53, which is too small a difference to see.

Simply turning antialiasing off for the lines would make the straight parts crisp, but the rounded corners would become jagged. Moving the one shared path inwards would also bring the stroke onto the card, but it would shrink the white fill with it, and the fill is correct today. The two shapes therefore need separate rectangles and radii, so the path construction moves into a small function, cardPath, that takes both. The order of its points stays the same, so only the top corners are rounded and the bottom edge still closes straight.

I also give the pen an explicit width and a miter join. The width comes from a new constant, kLineWidth, and the inset is half of it, so the two cannot drift apart. The default bevel join would shave a little off the two square bottom corners, now that those corners lie fully inside the widget.

For the rule, a filled rectangle is simpler than a pen with a half-point offset and a different cap. It starts at x = 15, is r.width() - 30 wide, and is kLineWidth high with its top at the layout's rule value. At width 375 with a rule of 44 it covers x from 15 to 360 and y from 44 to 45, so row 44 gets the full 230 and row 43 stays white. With a rule of 38, row 38 is filled in the same way. The comment on CardLayout has to say that rule is now the top edge of the line.

On a display with two pixels per point the present rule is already sharp, because 43.5 to 44.5 falls on whole pixels. There the rule moves down by half a point, and the outline's straight sides grow from one pixel to two, which is the full point they should have had. At fractional scale factors the lines can still land between pixels, and I leave that to antialiasing. Nothing in the painting affects the button radius that the home page asks for when it outlines the card's button again.

A test should render the card at a known size and a device pixel ratio of 1, then sample pixels away from the labels. In the middle of the left, right, top and bottom edges, the outermost pixel should equal kSeparator, and its inner neighbour should be white. In the margins, columns 14 and width - 15 on the rule's row should be white, while columns 15 and width - 16 have the separator colour. The row above the rule should stay white. Checking these under both layouts would also confirm that the rule follows the chosen height.

@@ -3,7 +3,8 @@
  * for the raise ring and an outlined start-amount button, all placed from one of two fixed
  * layouts. The layout is chosen by screen width each time it is read, so the constructor,
  * resizeEvent, paintEvent and startAmountRadius agree while that width stays the same. paintEvent
- * fills a white shape with rounded top corners, outlines it and draws the rule under the name.
+ * fills a white shape with rounded top corners, outlines it just inside its edge and draws the
+ * rule under the name, both lines one point wide.
  */
 #include "invest/browse/home/vlk_invest_home_table_view_cell.h"
 
@@ -15,18 +16,22 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 
 namespace {
 constexpr double kCornerRadius = 7;
+// The width of the card's outline and of the rule under the name.
+constexpr double kLineWidth = 1;
 
 // Where the card's views lie. The home page does not scroll and shows the
 // top of the card down to the tab bar: 188 points of it on a 320 x 568
 // screen, about 230 on the larger ones, so the small screen packs the card.
 struct CardLayout
 {
-    // Each field is a y offset or height in points from the card's top, except rule, the y of the
-    // line under the name, and yieldPixels and termPixels, which are font sizes.
+    // Each field is a y offset or height in points from the card's top, except yieldPixels and
+    // termPixels, which are font sizes. rule is the top edge of the line under the name, which
+    // lies wholly below it.
     int nameTop, nameHeight, rule;
     int yieldTop, yieldHeight, yieldPixels;
     int ringTop, ringSide;
@@ -44,6 +49,22 @@
     // A width of 320 or less picks the compact layout; this is a threshold, unlike the exact
     // matches of the scale factor.
     return invest::screenSize().width() <= 320 ? kCompact : kRegular;
+}
+
+// The card's shape within r. The path runs from the bottom-left corner up and clockwise; each
+// quadTo uses the corner itself as control point, and the bottom edge closes straight, so only
+// the top corners are rounded.
+QPainterPath cardPath(const QRectF &r, double radius)
+{
+    QPainterPath path;
+    path.moveTo(r.left(), r.bottom());
+    path.lineTo(r.left(), r.top() + radius);
+    path.quadTo(r.topLeft(), QPointF(r.left() + radius, r.top()));
+    path.lineTo(r.right() - radius, r.top());
+    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + radius));
+    path.lineTo(r.bottomRight());
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -123,23 +144,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    QPainterPath path;
-    // The path runs from the bottom-left corner up and clockwise; each quadTo uses the corner
-    // itself as control point, and the bottom edge closes straight, so only the top corners are
-    // rounded.
-    path.moveTo(r.left(), r.bottom());
-    path.lineTo(r.left(), r.top() + kCornerRadius);
-    path.quadTo(r.topLeft(), QPointF(r.left() + kCornerRadius, r.top()));
-    path.lineTo(r.right() - kCornerRadius, r.top());
-    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + kCornerRadius));
-    path.lineTo(r.bottomRight());
-    path.closeSubpath();
-    painter.fillPath(path, Qt::white);
-    painter.setPen(kit::theme::kSeparator);
-    // The same path is stroked in the separator colour as the card's outline.
-    painter.drawPath(path);
-    const double rule = cardLayout().rule;
-    // The rule spans the card less 15 points on each side, at the layout's rule height of 44 or
-    // 38.
-    painter.drawLine(QPointF(15, rule), QPointF(r.right() - 15, rule));
+    painter.fillPath(cardPath(r, kCornerRadius), Qt::white);
+    // A stroke is centred on its path and the widget clips what falls outside it, so the outline
+    // runs half its width inside the fill's edge and shows in full.
+    constexpr double inset = kLineWidth / 2;
+    painter.setPen(QPen(kit::theme::kSeparator, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPath(cardPath(r.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset));
+    // The rule spans the card less 15 points on each side, its top edge at the layout's rule
+    // height of 44 or 38. It is filled, not stroked: a pen centred there would smear it over two
+    // pixel rows.
+    painter.fillRect(QRectF(15, cardLayout().rule, r.width() - 30, kLineWidth), kit::theme::kSeparator);
 }
